Dragging quickly across a level leaves dots behind. The finger is only tested at the places where a touch sample arrives, so a dot lying between two samples of a fast drag survives although the finger went right over it. A dot that drifts straight past a resting finger within one long frame escapes in the same way. Dots crossed like this should pop, and pop from the side that was touched first. Taps, and drags that end on a dot, should behave as they do now, and putting a finger down must not pop dots between it and the previous touch.

The hit test is `under()`, which compares the distance between one point and a dot's centre with half the dot's width. Every path that pops a dot goes through it. `checkForDotAtPoint()` calls it with the location of the latest touch sample, and `updateDots()` calls it with `activeTouch_` after each dot has moved. In both cases the question is whether the finger is on the dot at that instant. Nothing asks whether the finger was on it a moment earlier.

That is enough for a tap or a slow drag, but not for a swipe. Take a dot 40 wide centred at (100, 100) and a drag whose samples land at (40, 100) and then (160, 100). Each sample is 60 points from the centre, the radius is 20, and so `under()` is false both times. The finger has passed through the middle of the dot and the dot stays. The faster the player swipes, the further apart the samples lie, so the quickest play is served worst.

`updateDots()` has the mirror image of this problem. It calls `animateBall(dt)` and then tests only the new position. With a finger resting at (100, 100), a dot of the same size that goes from (70, 100) to (130, 100) in one step is 30 points away before the step and 30 points away after it, so it is missed. A step that long probably needs a slow frame or a high speed setting, but the cause is the same, so one remedy should cover both.

The natural remedy is to test the straight segment between two finger positions instead of one point. I replace `under()` with `contactPoint()`, which takes a dot and both ends of the segment and returns the place where they meet, or nothing. If both ends coincide, it reduces to the old comparison, including `<=` at the edge. That keeps `checkForDotAtPoint()` exact for anyone who calls it with a single point, and it leaves one definition of a hit in the file.

An alternative is to call `checkForDotAtPoint()` at several points interpolated along the drag. I do not like it, because the spacing would have to depend on the smallest dot size, a graze between two steps could still slip through, and each step would copy `dots_` again. The distance from a centre to a segment is a few arithmetic operations and has no spacing to choose.

A yes or no answer is not sufficient, because `popWithAnimationForPoint()` wants a point in the dot's own coordinates and picks the pop animation by the side that was hit. The nearest point of the path to the centre is a poor choice: for a swipe through the middle it is the centre itself, which has no side. The first contact is what a player would call the side that was hit, so `contactPoint()` steps back from the nearest point by half the chord that the path cuts through the disc.

There is one exception, and I make it deliberately. When the segment ends on the dot, the function returns the end point at once. That is the point handed over today, so a tap or a slow drag onto a dot keeps its present animation. Only dots that currently do not pop at all receive the entry point.

With the first example, the path is 120 long, the nearest point lies 60 along it, the miss distance is 0 and half the chord is 20. The entry is therefore 40 along, at (80, 100), which is the left edge of the dot. With the centre at (100, 112) the miss distance is 12, half the chord is 16, and the contact is (84, 100). At (100, 120) the path just touches the edge and still counts, while at (100, 121) it misses.

The ends of the segment need care. The position along the path is clamped to between 0 and its length, so a dot behind the start or beyond the end is not hit merely because it lies on the same infinite line. If the start is already inside the disc, stepping back would go before the beginning, so the entry is held at 0 and the start itself is returned. A path of zero length returns nothing after the end test has failed, which also avoids dividing by zero.

For a drag, the start of the segment should be the last place this view tested. `Touch` offers `previousLocationInView()`, but `activeTouch_` already holds exactly that place, and using it makes the segments join without depending on how samples are delivered. It has to be read before it is overwritten, so I move the store out of `touchesBegan()` and `touchesMoved()` into `processTouchEvent()`. A direct caller of that function will find `activeTouch()` updated as well. Multiple touch is off by default in `tk::View`, so the stored place belongs to the same finger.

This finally gives `isInitialTouch` a purpose. A new touch must not start from `activeTouch_`, since that may be where the previous finger lifted, and everything in between would pop. For an initial touch the segment is just the point. I treat a call made while `touchActive_` is false in the same way, because `processTouchEvent()` is public and outside a touch there is no earlier position worth trusting.

For the frame step I reuse the same function by looking at the motion from the dot. If the dot moved by `drift`, a still finger moved by the opposite amount relative to it, so the segment runs from `activeTouch_ + drift` to `activeTouch_` against the dot in its new place. In the second example that is (160, 100) to (100, 100) against a centre at (130, 100), which gives (150, 100), the leading edge of the dot. If a dot bounces within the step, this uses the straight line between its two positions, which is an approximation I accept for a single frame.

The rules about popping during iteration stay. A pop comes back through `dotPopped()`, which erases from `dots_`, so the shared helper `popDotsAlong()` walks a copy, and `updateDots()` still collects into `toPop_` and pops after its walk. Several dots crossed by one swipe all pop in that event, in the order in which `dots_` holds them. I do not sort them along the path, since they go in the same call anyway. Both helpers are free functions in the unnamed namespace, so the class interface is unchanged.

Tests should pin down a swipe whose two samples straddle a dot, one that passes just beyond the radius, and one that stops short of a dot further along the same line. A second touch begun on the far side of a dot after the first has lifted must leave that dot alone. For the frame step, a large duration with a finger between the old and new positions should pop the dot, and the same step after the finger has lifted should not. A drag ending on a dot should still pass its end point.

@@ -1,15 +1,17 @@
 /*
  * Runs one level of drifting dots from creation to removal. create() builds the view, schedules
  * its dots and starts a display link, whose updateDots() moves them and, like the touch handlers,
- * pops those under the finger. Pops come back through dotPopped(), which takes the dot out of
- * dots_; the first time that list runs empty, nextLevel() and then cleanUpLevel() follow on
- * timers. Loops that may pop go over a copy of dots_, and delayed callbacks hold the view weakly,
- * so one that fires after the view has gone does nothing.
+ * pops those the finger touches or passes over between two samples. Pops come back through
+ * dotPopped(), which takes the dot out of dots_; the first time that list runs empty, nextLevel()
+ * and then cleanUpLevel() follow on timers. Loops that may pop go over a copy of dots_, and
+ * delayed callbacks hold the view weakly, so one that fires after the view has gone does nothing.
  */
 #include "classic/ZBSLevelView.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/Constants.h"
 #include "app/DotSetting.h"
@@ -23,10 +25,48 @@
 
 namespace {
 
-// The point must be in the level view's coordinates, the ones center() uses. The edge counts as a
-// hit: a dot 40 wide is hit up to and including 20 points from its centre.
-bool under(const PopDot& dot, tk::Point p) {
-    return (p - dot.center()).length() <= dot.frame().width() * 0.5;
+// Where a finger moving in a straight line between the two points touches the dot, or nothing if
+// it misses. All points are in the level view's coordinates, the ones center() uses. The edge
+// counts as a hit: a dot 40 wide is hit up to and including 20 points from its centre. With both
+// points the same this is the test of a finger at rest.
+std::optional<tk::Point> contactPoint(const PopDot& dot, tk::Point from, tk::Point to) {
+    tk::Point centre = dot.center();
+    double radius = dot.frame().width() * 0.5;
+    // A finger that ends on the dot pops it from where it is now, as a tap does.
+    if ((to - centre).length() <= radius)
+        return to;
+
+    tk::Point path = to - from;
+    double length = path.length();
+    if (length == 0)
+        return std::nullopt;
+
+    // How far along the path the point nearest to the centre lies. The clamp keeps it between the
+    // two ends, so a dot further along the same line is not hit.
+    tk::Point toCentre = centre - from;
+    double nearest = std::clamp((toCentre.x * path.x + toCentre.y * path.y) / length, 0.0, length);
+    double miss = (from + path * (nearest / length) - centre).length();
+    if (miss > radius)
+        return std::nullopt;
+
+    // Half a chord before the nearest point the finger came onto the dot, and that is the side it
+    // pops from. A path that starts on the dot has its contact at the start.
+    double halfChord = std::sqrt(radius * radius - miss * miss);
+    double entry = std::max(nearest - halfChord, 0.0);
+    return from + path * (entry / length);
+}
+
+// Pops every listed dot that a finger moving in a straight line between the two points touches.
+void popDotsAlong(const tk::View& level, const std::vector<std::shared_ptr<PopDot>>& dots,
+                  tk::Point from, tk::Point to) {
+    // The copy is needed because dotPopped() erases from the level's list, which would invalidate
+    // this loop, and it keeps each dot alive through its own pop.
+    auto snapshot = dots;
+    // No early exit: all the dots on the path pop together. Each gets the point in its own
+    // coordinates.
+    for (auto& dot : snapshot)
+        if (auto hit = contactPoint(*dot, from, to))
+            dot->popWithAnimationForPoint(level.convertPointToView(*hit, dot.get()));
 }
 
 }  // namespace
@@ -211,16 +251,23 @@
 }
 
 // Testing the finger on each frame catches dots that drift under it while it rests and sends no
-// touch events. The test comes after the move, so it uses the position about to be shown.
+// touch events. The test comes after the move and covers all of it, so a dot that goes right past
+// the finger in one long frame is caught too.
 void ZBSLevelView::updateDots(tk::DisplayLink& link) {
     // Pops change dots_, so the walk goes over a copy and pops come after it.
     snapshot_.assign(dots_.begin(), dots_.end());
     toPop_.clear();
     double dt = link.duration();
     for (auto& dot : snapshot_) {
+        tk::Point before = dot->center();
         dot->animateBall(dt);
-        if (touchActive_ && under(*dot, activeTouch_))
-            toPop_.emplace_back(dot, convertPointToView(activeTouch_, dot.get()));
+        if (!touchActive_)
+            continue;
+        // Seen from the dot, the resting finger moves against the drift and ends at its true
+        // place, so the contact fits the position about to be shown.
+        tk::Point drift = dot->center() - before;
+        if (auto hit = contactPoint(*dot, activeTouch_ + drift, activeTouch_))
+            toPop_.emplace_back(dot, convertPointToView(*hit, dot.get()));
     }
     // Both lists keep their capacity for the next frame, but clearing them lets go of the dots, so
     // a popped one is not kept alive here.
@@ -237,16 +284,15 @@
         return;
     isDragging_ = true;
     touchActive_ = true;
-    // The first touch of the set is the one followed. Its place is stored for updateDots() and
-    // also tested at once, so a quick tap between two frames still pops.
-    activeTouch_ = touches.front()->locationInView(this);
+    // The first touch of the set is the one followed. processTouchEvent() stores its place for
+    // updateDots() and also tests it at once, so a quick tap between two frames still pops.
     processTouchEvent(*touches.front(), true);
 }
 
 void ZBSLevelView::touchesMoved(const tk::TouchSet& touches, const tk::Event&) {
     if (!isDragging_ || touches.empty())
         return;
-    activeTouch_ = touches.front()->locationInView(this);
+    // activeTouch_ still holds the sample before this one, which is where the path starts.
     processTouchEvent(*touches.front(), false);
 }
 
@@ -263,19 +309,17 @@
 }
 
 void ZBSLevelView::processTouchEvent(const tk::Touch& touch, bool isInitialTouch) {
-    (void)isInitialTouch;
-    checkForDotAtPoint(touch.locationInView(this));
+    tk::Point to = touch.locationInView(this);
+    // A finger just put down has no path yet, and activeTouch_ may still hold the place where the
+    // last one lifted. Later samples start from the one tested before, so a fast drag leaves no
+    // gap between them.
+    tk::Point from = isInitialTouch || !touchActive_ ? to : activeTouch_;
+    activeTouch_ = to;
+    popDotsAlong(*this, dots_, from, to);
 }
 
 void ZBSLevelView::checkForDotAtPoint(tk::Point point) {
-    // No early exit: every dot under the finger pops together.
-    auto snapshot = dots_;
-    // The copy is needed because dotPopped() erases from dots_, which would invalidate this loop,
-    // and it keeps each dot alive through its own pop. The dot gets the point in its own
-    // coordinates.
-    for (auto& dot : snapshot)
-        if (under(*dot, point))
-            dot->popWithAnimationForPoint(convertPointToView(point, dot.get()));
+    popDotsAlong(*this, dots_, point, point);
 }
 
 // --- pops ---
